The Memo Tools window ignores the keyboard when it comes to the memos themselves. Its key handler only treats Enter specially, so removing the selected memo or moving on to the next one means going back to the mouse. While the window is in edit mode, Delete should remove the selected memo, and Page Up and Page Down should select the previous and the next one, stopping at either end. A control that uses one of these keys itself keeps it. Choosing a memo through the number field must work as before. This makes checking a pad with many memos much quicker.

At present keyPressEvent knows only Enter, which it turns into focusNextChild. Every other key that reaches the dialog goes straight to TForm::keyPressEvent, and nothing in this handler touches the pad. The operations themselves exist already: KyrBtn_DeleteClick removes the selection, and SpinEdit_LineIDChange moves the selection to a typed number. What is missing is a way to reach them from the keyboard, so the work is mostly routing, plus a decision about when the keys may act.

Delete can call KyrBtn_DeleteClick directly. It ignores its sender and starts by checking for a pad and for a selected item, so pressing the key with nothing selected is harmless. Going through the button's handler also means that the key and the button cannot drift apart. I note the second caller above the function, because someone changing the button's behaviour should know that the key follows it.

Stepping needs the sequence that SpinEdit_LineIDChange runs after its range check: store the typed position, deselect, select the new index, refresh the dialog. The order matters, because StoreEditedPosition finds its item through the pad's SelectedIndex, which has to be read before DeselectAll. I don't want a second copy of that sequence, so I move it into a file-local helper, GoToItem, that takes the dialog, the pad and an index. StoreEditedPosition and FormShow are both public, so a free function can call them and the class declaration stays as it is.

The tempting shortcut is to let Page Down call setValue on SpinEdit_LineID and rely on its OnChange. That breaks down when nothing is selected. If the field's minimum is 1, it may already show 1 while the pad's index is -1, and setting 1 again changes nothing and raises no event. Computing the index from the pad's own SelectedIndex avoids depending on what the field happens to show.

The index arithmetic goes into SteppedIndex. Take a pad with three items and index 0 selected. Today Page Down goes to the base class and the index stays 0; with the new code the step is 1, the result is 1, and the number field is then refreshed to show 2. With index 2 selected, Page Down is clamped back to 2, which equals the current selection, so nothing is stored or reselected. I stop at the ends instead of wrapping, since an operator paging through memos should notice when the last one has been reached.

With nothing selected, for example after a deletion that leaves no selection, Page Down starts at index 0 and Page Up at the last item, which is index 2 in the same pad. Adding the step to -1 would work for Page Down, but Page Up would give -2 and the clamp would send it to the first item, so this case gets its own branch. An empty pad returns -1 before the clamp, because std::clamp must not be called with an upper bound below its lower bound.

The keys act only while KyrBtn_Edit is down. In an add mode the dialog is set up for the next item to be drawn, and refilling its controls from an existing item would change the settings that the new item is about to take. I also leave the keys alone while pad->Dragging is set. A button cannot be clicked in the middle of a mouse drag, but a key can be pressed then, and removing an item that the pad is still moving is asking for trouble.

Focus needs care. If the operator has typed a new X position and presses Page Down, the focus stays in that TNumEdit, and its DoubleValue probably still holds the old number, because the edit checks its text when it is left. StoreEditedPosition would then store the old value and the refresh would overwrite the typed one. Calling setFocus on the dialog before GoToItem makes the edit go through its normal leaving step first, just as moving to the number field does.

The same setFocus helps on the next key press. If the step leaves a text item, its tab is hidden, and Qt would hand the focus to some neighbouring control, possibly a combo box that uses Page Down to change the line style. With the focus on the dialog, repeated presses keep arriving in keyPressEvent. For a text item, FormShow probably puts the focus into the text field again afterwards, where Page Down should still pass through but Delete edits the text. That is the right result, because a control that uses a key itself should keep it. Text typed without Enter is not stored by stepping, and I leave that rule alone.

Two details concern the key event itself. Combinations such as Ctrl+Delete should not remove anything, so the keys must come without modifiers, yet Qt flags keypad keys with KeypadModifier. IsPlainKey clears that one flag before testing, so the keypad's Del and page keys work too. A held Delete repeats, and I accept the repeats without acting on them, so that one press removes one selection whatever the pad selects afterwards. Page keys may repeat, since running through the memos that way is useful and ends at the clamp.

SpinEdit_LineIDChange keeps its check on the typed value and passes value - 1 to the helper, which makes the same four calls in the same order. The number field therefore behaves as it does today. Only std::clamp is new from the standard library; I include the algorithm header for it, which also covers the std::max that is already used here.

Tests should pin down the steps from index 0 to 1, the stop at both ends, both starting points without a selection, and an empty pad. They should also send Delete with the edit button down, with an add button down, with Ctrl held, and as an auto-repeat, and expect a deletion only in the first case. One more test should type a position, press Page Down, and check that the item being left received it.

@@ -4,10 +4,12 @@
  * then switches to editing, and FormShow fills the controls from the selected item. Changes made
  * in the controls reach the item through EditedItem, which yields nothing while FormShow is
  * filling them. Pad items count from 0 but the number field from 1, so conversions by one appear
- * throughout.
+ * throughout. In edit mode the Delete key removes the selection, and Page Up and Page Down move it
+ * to the previous and the next item.
  */
 #include "screens/annotation/KYRPropertyDlg_Scratch.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QKeyEvent>
@@ -49,6 +51,48 @@
 uint8_t LineStyleOf(const TComboBox* box)
 {
     return static_cast<uint8_t>(std::max(0, box->ItemIndex()));
+}
+
+// True when no modifier is held. Qt flags the keys of the keypad with a modifier of their own,
+// which does not count, so its Del and page keys work as well.
+bool IsPlainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// How far a key moves the selection; 0 for a key that does not move it.
+int ItemStep(int key)
+{
+    if (key == Qt::Key_PageUp)
+        return -1;
+    if (key == Qt::Key_PageDown)
+        return 1;
+    return 0;
+}
+
+// The index that a step leads to, or -1 on an empty pad. Steps stop at the first and the last
+// item. Without a selection, a step forward starts at the first item and a step back at the last.
+int SteppedIndex(const TScratchPad* pad, int step)
+{
+    const int last = pad->Items->Count() - 1;
+    if (last < 0)
+        return -1;
+    if (pad->SelectedIndex < 0)
+        return step > 0 ? 0 : last;
+    return std::clamp(pad->SelectedIndex + step, 0, last);
+}
+
+// Makes the item at the index the selection and shows it in the dialog.
+void GoToItem(TKYRPropertyDlg_Scratch* dlg, TScratchPad* pad, int index)
+{
+    // This must come before DeselectAll, because the item to store into is found by the pad's
+    // SelectedIndex.
+    dlg->StoreEditedPosition(pad);
+    pad->DeselectAll();
+    pad->SelectItem(index);
+    dlg->FormShow(dlg);
 }
 
 } // namespace
@@ -349,13 +393,36 @@
     return TForm::eventFilter(watched, event);
 }
 
-// Enter moves to the next control, as Tab would.
+// Enter moves to the next control, as Tab would. Delete and the page keys act on the pad's
+// selection in edit mode. A key that the focused control uses itself does not arrive here.
 void TKYRPropertyDlg_Scratch::keyPressEvent(QKeyEvent* event)
 {
     if (IsEnter(event->key())) {
         focusNextChild();
         event->accept();
         return;
+    }
+    TScratchPad* pad = MemoPad();
+    // Unlike a button, a key can be pressed in the middle of a mouse drag on the pad.
+    if (pad && !pad->Dragging && KyrBtn_Edit->Down() && IsPlainKey(event)) {
+        if (event->key() == Qt::Key_Delete) {
+            // A held key repeats, but one press deletes one selection.
+            if (!event->isAutoRepeat())
+                KyrBtn_DeleteClick(this);
+            event->accept();
+            return;
+        }
+        if (const int step = ItemStep(event->key())) {
+            const int index = SteppedIndex(pad, step);
+            if (index >= 0 && index != pad->SelectedIndex) {
+                // A position edit takes over its typed number when it loses the focus, so this
+                // comes before the position is stored.
+                setFocus();
+                GoToItem(this, pad, index);
+            }
+            event->accept();
+            return;
+        }
     }
     TForm::keyPressEvent(event);
 }
@@ -395,6 +462,7 @@
     FormShow(this);
 }
 
+// Runs for the delete button and for the Delete key.
 void TKYRPropertyDlg_Scratch::KyrBtn_DeleteClick(QObject*)
 {
     TScratchPad* pad = MemoPad();
@@ -431,12 +499,7 @@
     const int value = SpinEdit_LineID->Value();
     if (value < 1 || value > pad->Items->Count() || value == pad->SelectedIndex + 1)
         return;
-    // This must come before DeselectAll, because the item to store into is found by the pad's
-    // SelectedIndex.
-    StoreEditedPosition(pad);
-    pad->DeselectAll();
-    pad->SelectItem(value - 1);
-    FormShow(this);
+    GoToItem(this, pad, value - 1);
 }
 
 void TKYRPropertyDlg_Scratch::StoreEditedPosition(TScratchPad* Pad)
